The tests check that nothing is traced without `--trace` only for kvshost's `info` command on the kvsdk adapter, and they look for just two calls, `Login(` and `NetInit(`. Any other call could leak into standard error unnoticed, as could the first-block and end lines of the streams, and the hcsdk adapter is not checked at all. Please cover the whole demo without `--trace` for both adapters. The test should prove from the stand-ins' journal that vendor calls were really made, and that none of those calls and no stream line shows. The existing checks must stay.

The on side of the trace is well covered. `TracedDemo` runs the demo for both adapters and compares the trace with the stand-ins' journal, call for call. The off side rests on `OffByDefault`, which runs `info` on kvsdk and requires that standard error contains neither `[kvsdk] Login(` nor `[kvsdk] NetInit(`. That is a narrow net for a promise whose own comment says that nothing is traced.

A concrete leak shows the gap. Suppose one call site ignores the switch and an untraced run prints `trace| [kvsdk] Logout(1) -> 1 (0.100 ms)`. `OffByDefault` looks for two other names, so both of its expectations hold and the test passes. The same leak from hcsdk passes too, because no untraced run uses that adapter.

The demo is the natural run to reuse. `TracedDemo` already requires it to exit with 0 for both adapters and to leave a journal of more than 20 lines. The journal comes from the stand-ins and not from the trace, so it should be written without `--trace` as well. It gives me the exact text of each call that must not show, and I need no hand-written list of vendor functions per adapter.

It also keeps the new test from passing for the wrong reason. A run that makes no vendor calls has an empty trace by nature, and looking only at standard error would call that a success. With the bound on the journal's size applied to the untraced run too, the absence of trace lines says something.

Both tests therefore need the same preparation: skip when the adapter is not built, a temporary folder, the demo's arguments, the exit code, the journal and its minimum size. I move that into a fixture, `DemoOfAdapter`, with a `RunDemo` method, and derive `TracedDemo` and `UntracedDemo` from it. The name `TracedDemo` and its test name stay, so a filter that selects them still works. `RunDemo` puts the extra options right after the adapter, so the traced command line keeps its present order.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with an empty journal. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunDemo` says why. The skip moves to `SetUp`, where `GTEST_SKIP` also prevents the test body from running, so an adapter that is not built is still reported as skipped.

For the calls, the new test searches standard error for the adapter's bracketed name followed by each journal line. For the leaked `Logout(1) -> 1` above, the journal of that run holds `Logout(1) -> 1`, the text searched for is `[kvsdk] Logout(1) -> 1`, and the expectation fails with that call in its message. The duration at the end of the traced line does not matter, because this is a search for contained text. I leave the `trace| ` mark out of the search, as `OffByDefault` does, so a leak that has lost its mark is found as well.

The journal cannot help with the streams, because lines for first blocks, summaries and ends are not vendor calls. `TracedCalls` already has a pattern that recognises them in order to pass over them. I lift it unchanged into `IsDataLine`, so that both directions share one definition. `RealData(3) ended after 25 blocks` matches it, whereas `Logout(3) -> 1` does not. `TracedCalls` therefore drops the same lines as before, and the untraced test rejects any line in which such text follows the adapter's bracketed name.

A simpler check would be that no line at all starts with `trace| [kvsdk] `. I hold back from that because the untraced run lets the debug messages of `kvs.diag` through, and I do not know that none of them ever carries that start. Looking for the journal's calls and for the known stream lines states exactly what must be absent, without forbidding ordinary diagnostics.

Letting those debug messages through is still worthwhile. `OffByDefault` sets `QT_LOGGING_RULES` to `kvs.diag.debug=true`, probably because a trace that is produced but then muted by the logging rules would otherwise look like one that is off. The new test needs the same condition, so the environment moves into `DiagnosticsOn` and both tests use it. `OffByDefault` keeps its command and its three checks.

I also consider comparing the journal of an untraced run with that of a traced one, to show that tracing changes no calls. Two separate processes may get different handles or a different number of timed calls, so that equality could fail without any fault. Comparing a run only with its own journal avoids this.

Standard output gets the same expectation as in the traced test, namely that it contains no `trace| `. If that holds with the trace on, it should hold all the more with the trace off, and it catches a leak that goes to the wrong stream.

Both suites are instantiated with the same two adapters and should name their cases alike. The lambda that turns the parameter into a name becomes the function `AdapterName`, which returns the same string, so the existing cases are still called `kvsdk` and `hcsdk`. The cost is one more demo run per adapter, with `--seconds 1` as in the traced one.

What the tests should pin down is then clear for each adapter. With `--trace`, the trace equals the journal. Without it, the journal still has more than 20 calls, while standard error shows none of them and no stream line. Only test code changes, and no expectation about the traced demo becomes weaker. The opening comment gains a sentence for the untraced half, since it describes what these tests hold kvshost to.

@@ -1,6 +1,6 @@
 // The vendor-call trace seen from a host: kvshost --trace runs the demo against the stand-ins,
 // and its trace must say what the stand-ins' own journal says, call for call; secrets never
-// appear in it.
+// appear in it. Without --trace the same demo makes its vendor calls and shows none of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,18 +35,24 @@
   return lines;
 }
 
+// Whether a trace line's text, after the adapter's prefix, is a data path's: a first block, a
+// summary or an end.
+bool IsDataLine(const QString& text) {
+  static const QRegularExpression dataLine(QStringLiteral(R"(^\w+\(-?\d+\) (first block|ended after|\d+ blocks))"));
+  return dataLine.match(text).hasMatch();
+}
+
 // The vendor calls of an adapter's trace lines on kvshost's standard error, each as the journal
 // would show it: without the mark, the adapter's prefix and the duration. Lines of the data paths
 // (first block, summaries, ends) are not calls.
 QStringList TracedCalls(const QString& err, const QString& adapter) {
   const QString prefix = QStringLiteral("trace| [%1] ").arg(adapter);
-  static const QRegularExpression dataLine(QStringLiteral(R"(^\w+\(-?\d+\) (first block|ended after|\d+ blocks))"));
   static const QRegularExpression duration(QStringLiteral(R"( \(\d+\.\d{3} ms\)$)"));
   QStringList calls;
   for (const QString& line : Lines(err)) {
     if (!line.startsWith(prefix)) continue;
     QString call = line.mid(prefix.size());
-    if (dataLine.match(call).hasMatch()) continue;
+    if (IsDataLine(call)) continue;
     EXPECT_TRUE(duration.match(call).hasMatch()) << "a call line without its duration: " << line.toStdString();
     calls.append(call.remove(duration));
   }
@@ -61,24 +67,54 @@
   return "line " + std::to_string(i + 1) + ": trace \"" + at(trace, i) + "\", journal \"" + at(journal, i) + "\"";
 }
 
-class TracedDemo : public ::testing::TestWithParam<const char*> {};
+// Lets the debug messages of kvs.diag through, so that a trace which is only muted by the logging
+// rules would show.
+QProcessEnvironment DiagnosticsOn() {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kvs.diag.debug=true"));
+  return env;
+}
+
+// The demo of one adapter against the stand-ins, with the journal they keep of that run.
+class DemoOfAdapter : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!Built(GetParam())) GTEST_SKIP() << GetParam() << " is not built";
+    ASSERT_TRUE(m_folder.isValid());
+  }
+
+  // Runs the demo with `options` and the environment plus `extra`, and reads the journal. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a demo that failed or made too few calls proves nothing.
+  void RunDemo(const QStringList& options, const QProcessEnvironment& extra, HostRun* run, QStringList* journal) {
+    const QString journalPath = m_folder.filePath(QStringLiteral("journal.txt"));
+    QStringList arguments = {"demo", "--adapter", GetParam()};
+    arguments += options;
+    arguments += QStringList{"--seconds", "1", "--journal", journalPath};
+    *run = Kvshost(arguments, extra);
+    ASSERT_EQ(run->exit, 0) << run->out.toStdString() << run->err.toStdString();
+
+    QFile file(journalPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    *journal = Lines(QString::fromUtf8(file.readAll()));
+    ASSERT_GT(journal->size(), 20) << "the demo made fewer vendor calls than it has steps";
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
+class TracedDemo : public DemoOfAdapter {};
+class UntracedDemo : public DemoOfAdapter {};
+
+std::string AdapterName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
 
 // Every step of the demo, traced: the trace and the stand-ins' journal hold the same calls in
 // the same order with the same arguments and results (both show secrets as "***").
 TEST_P(TracedDemo, TraceEqualsTheStandInJournal) {
-  const char* adapter = GetParam();
-  if (!Built(adapter)) GTEST_SKIP() << adapter << " is not built";
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString journalPath = folder.filePath(QStringLiteral("journal.txt"));
-  HostRun run = Kvshost({"demo", "--adapter", adapter, "--trace", "--seconds", "1", "--journal", journalPath});
-  ASSERT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString();
-
-  QFile file(journalPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList journal = Lines(QString::fromUtf8(file.readAll()));
-  const QStringList trace = TracedCalls(run.err, QString::fromLatin1(adapter));
-  ASSERT_GT(journal.size(), 20) << "the demo made fewer vendor calls than it has steps";
+  HostRun run;
+  QStringList journal;
+  ASSERT_NO_FATAL_FAILURE(RunDemo({"--trace"}, QProcessEnvironment(), &run, &journal));
+  const QStringList trace = TracedCalls(run.err, QString::fromLatin1(GetParam()));
   EXPECT_EQ(trace, journal) << FirstDifference(trace, journal);
 
   // The live streams' data is summarised, not traced per block: each live view's end is there.
@@ -88,15 +124,32 @@
   EXPECT_FALSE(run.out.contains(QStringLiteral("trace| ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, TracedDemo, ::testing::Values("kvsdk", "hcsdk"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Adapters, TracedDemo, ::testing::Values("kvsdk", "hcsdk"), AdapterName);
+
+// The same demo without --trace: the journal shows that the vendor calls were made, and standard
+// error shows none of them and no line of a data path.
+TEST_P(UntracedDemo, ShowsNoCallAndNoDataLine) {
+  HostRun run;
+  QStringList journal;
+  ASSERT_NO_FATAL_FAILURE(RunDemo(QStringList(), DiagnosticsOn(), &run, &journal));
+
+  const QString mark = QStringLiteral("[%1] ").arg(QString::fromLatin1(GetParam()));
+  for (const QString& call : journal)
+    EXPECT_FALSE(run.err.contains(mark + call)) << "a call traced without --trace: " << call.toStdString();
+  for (const QString& line : Lines(run.err)) {
+    const auto at = line.indexOf(mark);
+    EXPECT_FALSE(at >= 0 && IsDataLine(line.mid(at + mark.size())))
+        << "a data path traced without --trace: " << line.toStdString();
+  }
+  EXPECT_FALSE(run.out.contains(QStringLiteral("trace| ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UntracedDemo, ::testing::Values("kvsdk", "hcsdk"), AdapterName);
 
 // Without --trace (and the setting off) nothing is traced.
 TEST(VendorTrace, OffByDefault) {
   if (!Built("kvsdk")) GTEST_SKIP() << "kvsdk is not built";
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kvs.diag.debug=true"));
-  HostRun run = Kvshost({"info", "--adapter", "kvsdk"}, env);
+  HostRun run = Kvshost({"info", "--adapter", "kvsdk"}, DiagnosticsOn());
   ASSERT_EQ(run.exit, 0) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(QStringLiteral("[kvsdk] Login(")));
   EXPECT_FALSE(run.err.contains(QStringLiteral("[kvsdk] NetInit(")));
